The row filter model only notices when its source is reset or when cell data changes. If the source inserts, removes, moves or re-sorts rows, views on the model are told nothing. With a filter set, the shown rows also keep their old source row numbers and point at the wrong rows.

The model should follow these changes, filtered or not. Inserted rows should appear if they pass the filter, and removed rows should disappear. Rows already shown should stay shown after an insertion or removal elsewhere, without a full reset. A move or re-sort may reset the model.

The list of connections in setSourceModel() covers three signals of the source: modelAboutToBeReset, modelReset and dataChanged. Any other structural signal is dropped. QAbstractItemModel also announces inserted, removed and moved rows and layout changes, and a source that uses those signals changes underneath this model without any reaction from it.

The damage differs between the two modes. Without a filter, m_rows is empty and rows map to themselves, so the mapping survives, but attached views never receive rowsInserted or rowsRemoved from this model and go on working with the old row count. With a filter, m_rows holds source row numbers, and these become wrong as soon as a row above them is inserted or removed.

A concrete case shows the filtered problem. Take m_rows {2, 5, 9} and let the source insert two rows at 4 and 5. The rows that were 5 and 9 are now 7 and 11, but the list still says {2, 5, 9}. The second shown row therefore displays the second of the new rows, whether or not the filter accepts it, and the third shows what used to be source row 7. Nothing repairs this until the next rebuild of the list.

In the program as it stands, the translation model announces changes that may touch every row as one reset, so this path is probably not exercised today. The gap is still in this class: it accepts any QAbstractItemModel as its source, and its mapping depends on row numbers that it does not keep up to date. I would rather close it here than leave every future source to remember that it may only reset.

The cheapest remedy is to treat every structural signal like a reset. I reject that for insertions and removals. A reset makes views forget their selection and current cell. It would also run the test over all rows again, and the class promises that a row which stops passing because of an edit stays until dropRejected() is called for it. A rebuild triggered by an unrelated insertion would hide the very row being typed in.

So insertions and removals are followed in place. On an insertion, the entries of m_rows from the insertion point on are raised by the number of new rows, and m_accepts is called for the new rows only. In the example, {2, 5, 9} first becomes {2, 7, 11}. If the test accepts row 5 and rejects row 4, the list ends as {2, 5, 7, 11}, and one insertion is announced at shown row 1.

The moment of the announcement matters. Without a filter, beginInsertRows() has to be called when the source announces the insertion, while the row count is still the old one, and endInsertRows() follows when the source is done. With a filter, nothing can be said at the first signal, because the test cannot judge rows that do not exist yet. The whole begin, insert and end sequence therefore runs on rowsInserted, after the renumbering, so that a view asking for data during the announcement already gets the right source rows.

Removal is the mirror image, and there the first signal is the better moment. While the source still has the rows, the shown ones among them can be taken out of m_rows between beginRemoveRows() and endRemoveRows(), and every remaining entry is still valid. Once the source has dropped its rows, only the numbers after the gap need lowering. With {2, 5, 9} and source rows 4 to 6 removed, the list becomes {2, 9} and then {2, 6}, with shown row 1 announced as removed. This also avoids carrying any state from one signal to the next.

Moves and layout changes are different, since either can reorder the list arbitrarily. Keeping persistent indexes correct through a reordering would need much more code than the case deserves. They go through the same path as a source reset: beginResetModel() on the announcing signal, then selectRows() and endResetModel(). The price is that an edited row which no longer passes is hidden by that rebuild, exactly as it is by a source reset today.

Several places now need the same two operations, so I put them in file-local helpers. One finds the places in the list that belong to a range of source rows. It is the lower_bound and upper_bound pair that forwardDataChanged() contains now, and that function should use it too. The other collects the accepted rows of a range, which is the loop in selectRows(), called there for the range from 0 to the last row. An empty source gives the range 0 to -1, for which the loop does not run, so the list stays empty as before.

The results of forwardDataChanged() do not change for well-formed ranges. With {2, 5, 9}, a change of source rows 3 to 9 still gives shown rows 1 and 2, and a change of 6 to 8 still finds an empty range and announces nothing. The helpers can be free functions because they only need the vector and the test. The handlers call protected functions such as beginInsertRows(), so they are lambdas inside setSourceModel(), as the modelReset handler already is.

A few edge cases follow from this. Inserted rows that the test rejects change the numbering but produce no signal, because no shown row changes place. Removing only hidden rows behaves the same way. An insertion at the end finds no entry to raise. Signals that carry a valid parent index are ignored for insertions and removals, since this model is a flat table and has no place for child rows.

Two things depend on code elsewhere. The test must already answer for the new row numbers when rowsInserted arrives; a test backed by search results probably has to be refreshed before that, just as it must be for modelReset. Also, navigation calls dropRejected() for a row that is left, and a view may change its current row while a removal is being announced. Before the translation model ever starts removing rows, it should be checked that these two cannot nest.

A test can use a small source model with real insertRows() and removeRows(), and compare sourceRow() for each shown row with the expected list. It should cover the insertion and the removal example above, a change that touches only hidden rows and must emit no row signal, and both operations without a filter, where the announced range must equal the source's. It should also check that a shown row which no longer passes survives an insertion elsewhere, and that a move ends in a single reset with a freshly selected list.

@@ -2,9 +2,10 @@
  * Maps between the rows of a source table and the subset a test accepts. selectRows() runs the
  * test over the whole source and fills m_rows with the accepted source rows in ascending order;
  * the lookups from source to shown row are binary searches that rely on this order. With no test
- * set, m_rows is left empty and rows map to themselves. A new source, a new filter or a reset of
- * the source rebuilds the list inside a model reset, whereas a data change is only passed on and
- * leaves the list as it is.
+ * set, m_rows is left empty and rows map to themselves. A new source, a new filter, and a reset or
+ * reordering of the source rebuild the list inside a model reset. Rows that the source inserts or
+ * removes are followed in place: the list is renumbered, and only new rows are tested. A data
+ * change is only passed on and leaves the list as it is.
  */
 #include "RowFilterModel.h"
 
@@ -15,6 +16,47 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// A run of places in the list of shown rows, from `begin` up to but not including `end`.
+struct ShownRange
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The places that the source rows `first` to `last` have in `rows`, which must be ascending. When
+// none of them is shown, the range is empty and `begin` is the place where they would go.
+ShownRange shownRange(const std::vector<int>& rows, int first, int last)
+{
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto end = std::upper_bound(begin, rows.end(), last);
+    return {int(begin - rows.begin()), int(end - rows.begin())};
+}
+
+// Those of the source rows `first` to `last` that pass the test. Going upwards keeps them sorted,
+// as the binary searches in the list require.
+std::vector<int> acceptedRows(const RowFilterModel::RowTest& accepts, int first, int last)
+{
+    std::vector<int> accepted;
+    for (int row = first; row <= last; ++row) {
+        if (accepts(row))
+            accepted.push_back(row);
+    }
+    return accepted;
+}
+
+// Adds `offset` to the source rows from `first` on, after the source gained or lost rows there.
+void renumberFrom(std::vector<int>& rows, int first, int offset)
+{
+    for (auto row = std::lower_bound(rows.begin(), rows.end(), first); row != rows.end(); ++row)
+        *row += offset;
+}
+
+} // namespace
 
 RowFilterModel::RowFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -26,16 +68,75 @@
     for (const auto& connection : std::as_const(m_connections))
         disconnect(connection);
     QAbstractProxyModel::setSourceModel(model);
+
+    const auto rebuild = [this] {
+        // The list is rebuilt before endResetModel(), because views ask for rows as soon as the
+        // reset ends.
+        selectRows();
+        endResetModel();
+    };
+    const auto beforeInsert = [this](const QModelIndex& parent, int first, int last) {
+        // Filtered, the announcement has to wait: the test cannot judge rows that do not exist yet.
+        if (!parent.isValid() && !isFiltering())
+            beginInsertRows({}, first, last);
+    };
+    const auto afterInsert = [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        if (!isFiltering()) {
+            endInsertRows();
+            return;
+        }
+        // With m_rows {2, 5, 9}, new source rows 4 and 5 first give {2, 7, 11}. If only row 5
+        // passes, it is then inserted as shown row 1.
+        renumberFrom(m_rows, first, last - first + 1);
+        const std::vector<int> added = acceptedRows(m_accepts, first, last);
+        if (added.empty())
+            return;
+        const int place = shownRange(m_rows, first, last).begin;
+        beginInsertRows({}, place, place + int(added.size()) - 1);
+        m_rows.insert(m_rows.begin() + place, added.begin(), added.end());
+        endInsertRows();
+    };
+    const auto beforeRemove = [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        if (!isFiltering()) {
+            beginRemoveRows({}, first, last);
+            return;
+        }
+        // Filtered, the rows leave the list while the source still has them, so every entry of
+        // m_rows stays valid throughout.
+        const ShownRange gone = shownRange(m_rows, first, last);
+        if (gone.isEmpty())
+            return;
+        beginRemoveRows({}, gone.begin, gone.end - 1);
+        m_rows.erase(m_rows.begin() + gone.begin, m_rows.begin() + gone.end);
+        endRemoveRows();
+    };
+    const auto afterRemove = [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        if (isFiltering())
+            renumberFrom(m_rows, last + 1, first - last - 1);
+        else
+            endRemoveRows();
+    };
     m_connections = {
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
                 &RowFilterModel::beginResetModel),
-        connect(model, &QAbstractItemModel::modelReset, this,
-                [this] {
-                    // The list is rebuilt before endResetModel(), because views ask for rows as
-                    // soon as the reset ends.
-                    selectRows();
-                    endResetModel();
-                }),
+        connect(model, &QAbstractItemModel::modelReset, this, rebuild),
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, beforeInsert),
+        connect(model, &QAbstractItemModel::rowsInserted, this, afterInsert),
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, beforeRemove),
+        connect(model, &QAbstractItemModel::rowsRemoved, this, afterRemove),
+        // A new order can touch any part of the list, so it is handled like a reset.
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                &RowFilterModel::beginResetModel),
+        connect(model, &QAbstractItemModel::rowsMoved, this, rebuild),
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                &RowFilterModel::beginResetModel),
+        connect(model, &QAbstractItemModel::layoutChanged, this, rebuild),
         connect(model, &QAbstractItemModel::dataChanged, this, &RowFilterModel::forwardDataChanged),
     };
     selectRows();
@@ -57,12 +158,7 @@
     m_rows.clear();
     if (!m_accepts || !sourceModel())
         return;
-    const int rows = sourceModel()->rowCount();
-    // Going upwards keeps m_rows sorted, as std::lower_bound requires in the lookups below.
-    for (int row = 0; row < rows; ++row) {
-        if (m_accepts(row))
-            m_rows.push_back(row);
-    }
+    m_rows = acceptedRows(m_accepts, 0, sourceModel()->rowCount() - 1);
     m_rows.shrink_to_fit();
 }
 
@@ -184,10 +280,9 @@
     // Finds the shown part of the changed range. With m_rows {2, 5, 9}, a change of source rows 3
     // to 9 is announced for shown rows 1 and 2; a change of 6 to 8 finds both ends at 9 and
     // announces nothing.
-    const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), topLeft.row());
-    const auto last = std::upper_bound(m_rows.begin(), m_rows.end(), bottomRight.row());
-    if (first == last)
-        return;
-    emit dataChanged(index(int(first - m_rows.begin()), topLeft.column()),
-                     index(int(last - m_rows.begin()) - 1, bottomRight.column()), roles);
-}
+    const ShownRange changed = shownRange(m_rows, topLeft.row(), bottomRight.row());
+    if (changed.isEmpty())
+        return;
+    emit dataChanged(index(changed.begin, topLeft.column()),
+                     index(changed.end - 1, bottomRight.column()), roles);
+}
